A sequence placed inside another sequence and given a rising ease (the Sine to Circ families) reports only its loop ends to its parent. One long update can then run its inner callbacks while neighbouring tweens show another moment, or out of order with a second eased sequence. Inner events should be timed where the ease really puts them. Extra intermediate OnUpdate calls are acceptable.

NextEvent tells the parent the next local time at which this sequence may fire something. At present it looks inside only when ease.IsLinear() holds. With any other ease it returns early with the result of TweenCore::NextEvent, which is at most a loop end. The parent then has no reason to stop at the moment an inner callback is due, although Sequence promises that callbacks fire in timeline order even when one update jumps over several. The comment accepts this gap by settling for order within the sequence's own update.

Take an outer sequence holding a linear tween of x from 0 to 1 over one second, joined by a one-second inner sequence with InQuad and a callback at 0.25 on its own timeline. InQuad reaches 0.25 at t = 0.5. If one update covers the whole second, NextEvent(0) returns 1 today, so the callback probably reads x = 1. With the new lines it returns 0.5, and the callback can read x = 0.5. Two such inner sequences, with callbacks at 0.64 and 0.25, are due at about 0.8 and 0.5. Today both report 1, so the one placed first would fire first. Afterwards the 0.25 callback is reported earlier.

The missing piece is the inverse of the ease: given an inner event time, find when the eased timeline gets there. A closed-form inverse per family would duplicate the ease table, so I bisect between the current time and the loop end. Bisection is sound only if the timeline never turns back. I therefore admit Linear through InOutCirc, which the Ease enum lists before Back, Elastic, Bounce and Flash. Those four families can reverse, and a custom curve or function may too, so they keep the early return. Custom functions also gain no extra calls this way.

Rounding needs care. The search must return the side where the event has been reached, otherwise the parent could stop just short and fire nothing. It therefore returns its upper bound, which starts at duration and only moves to times whose eased position is at least the target. That bound also stays after the current time, because the next inner event lies beyond the current eased position. Subtracting k * duration can leave a value slightly outside the loop, so the normalised time is clamped to 0..1 before evaluation; a Circ ease could otherwise take the root of a negative number. Linear sequences keep their direct arithmetic, and yoyo back legs still return early.

The cost is twenty-one ease evaluations whenever an inner event lies ahead in the loop, with no allocation. More stops also mean that neighbouring tweens probably run OnUpdate more often within a long update, which a caller counting those calls would notice. Tests should pin the x = 0.5 case, the order of the two eased sequences, a looping inner sequence whose second loop reports its callback again, and an OutBack sequence that still reports only its loop end.

@@ -13,6 +13,30 @@
 // frames of 1/60 s finish a one-second tween despite rounding.
 float EndTolerance(float duration) {
     return 1e-5f * std::max(1.0f, duration);
+}
+
+// Whether an ease never turns back on its way: Linear and the families from Sine to Circ, which
+// Ease lists first. A custom curve or function may do anything, so neither counts.
+bool OnlyRises(const EaseSpec& ease) {
+    return !ease.curve && !ease.function && ease.ease <= Ease::InOutCirc;
+}
+
+// Where a rising ease puts the timeline at `time` of a loop.
+float EasedTime(const EaseSpec& ease, float time, float duration) {
+    return duration * ease.Evaluate(std::clamp(time / duration, 0.0f, 1.0f));
+}
+
+// The time after `from` at which a rising ease brings the timeline to `target`, by bisection.
+// Errs on the late side, so that whatever waits at `target` is reached there.
+float TimeReaching(const EaseSpec& ease, float target, float from, float duration) {
+    float before = from;
+    float reached = duration;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (before + reached);
+        if (EasedTime(ease, mid, duration) < target) before = mid;
+        else reached = mid;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -219,14 +243,19 @@
 
 float SequenceCore::NextEvent(float local) const {
     float next = TweenCore::NextEvent(local);
-    // Events inside are only visible to the parent where the timeline runs straight; elsewhere
-    // they still fire in order, within this sequence's own update.
-    if (duration <= 0 || !ease.IsLinear() || local >= FullDuration()) return next;
+    // Events inside are only visible to the parent where the timeline never turns back;
+    // elsewhere they still fire in order, within this sequence's own update.
+    if (duration <= 0 || !OnlyRises(ease) || local >= FullDuration()) return next;
     const float k = std::floor(local / duration);
     const bool back = loopType == LoopType::Yoyo && (static_cast<long long>(k) & 1);
     if (back) return next;
-    const float inner = NextItemEvent(local - k * duration);
-    if (inner < duration) next = std::min(next, k * duration + inner);
+    const float from = local - k * duration;
+    const bool linear = ease.IsLinear();
+    float inner = NextItemEvent(linear ? from : EasedTime(ease, from, duration));
+    if (inner < duration) {
+        if (!linear) inner = TimeReaching(ease, inner, from, duration);
+        next = std::min(next, k * duration + inner);
+    }
     return next;
 }
 
